`foot info` says `profile none` for a picture that does carry an embedded ICC profile when that profile has no description, and its JSON gives only `"profile":null`. Nobody can tell such a file from one without a profile, though its colours may need converting. For these files the text line should say the profile is there but unnamed, and both outputs should give its size in bytes and, when its header is intact, its ICC version, device class and colour space. JSON keeps `null` for the description. Output for files with a described profile, or with none, must not change.

The text line decides what to say about the colour profile from `facts.profile` alone, which is a copy of `decoded.profile`. If that string is empty it prints `none`, otherwise it prints the string in quotes. `ImageFactsJson` applies the same test and writes `null` for an empty string.

The test asks the wrong question. `DecodedImage::profile` is documented as the description, and it is empty in two situations: the file has no profile, or the profile has no description. The embedded bytes are in a separate member, `icc_profile`, which is empty only when there is no profile. So the decoder already tells the two cases apart, and `foot info` loses the difference.

This matters because a profile without a description still changes how colours should be read. By default the library converts a picture with a profile other than sRGB, so a person who reads `profile none` and then sees the colours shift on conversion has been misled. A script that reads `"profile":null` reaches the same wrong conclusion.

The word `unnamed` fixes the false statement, but it leaves the reader with little to act on. The ICC header has a fixed layout and holds the facts that identify a profile roughly: the version at byte 8, the device class at byte 12 and the colour space at byte 16. I report those three and the profile's size in bytes. No colour library call is needed, because they are plain bytes at known offsets.

`ImageFacts` has no member for the raw profile, and I do not want to change its declaration for this. It does have `fields`, a list of named values that `ImageFactsJson` already writes straight after `profile`. If the profile's facts go in front of the format's own facts, they reach JSON next to the member they explain, and the text loop can print them with the same underscore-to-space rule. That loop therefore walks `facts.fields` instead of `decoded.facts`, so both outputs draw on one list.

I considered giving JSON a placeholder such as `"unnamed"` or an empty string in `profile`. A placeholder could be mistaken for a real description, and consumers that test for `null` would start to see a string. Keeping `null` and adding `profile_bytes` is safer: the presence of `profile_bytes` next to a `null` description is the signal. The text line has no such ambiguity, because a real description is quoted and the bare word `unnamed` is not.

I also considered reporting these facts for every profile. That would be more uniform, but it would alter the output for every picture with a described profile, where the description already says which profile it is. I limit the new fields to profiles without a description, so `UnnamedProfileFields` returns an empty list when `decoded.profile` has text or `decoded.icc_profile` is empty. For those files `facts.fields` then holds exactly the format's facts in their present order, and the line reads as it does today.

Take a PNG with a 540-byte display profile for RGB, version 4.3, with no description. Today its line contains `profile none`, followed by the format's facts, and its JSON contains `"profile":null`. With the new lines the text contains `profile unnamed; profile bytes 540, profile version 4.3, profile class display, profile space RGB`, and the format's facts follow after a comma. The JSON contains `"profile":null,"profile_bytes":540,"profile_version":"4.3","profile_class":"display","profile_space":"RGB"`. The version is text rather than a number, because it is a label and not a quantity.

A missing description can also be a sign of a damaged profile, so the header cannot be trusted blindly. I read it only when the profile has at least 128 bytes and the signature `acsp` stands at byte 36. Otherwise only the size is given. A profile of 5 bytes thus changes from `profile none` to `profile unnamed; profile bytes 5`, which is true and reads nothing past the end of the vector.

The class and colour space are four-byte signatures padded with spaces, so `RGB ` has to lose its trailing space. Bytes outside printable ASCII become `?`, because the text line goes to a terminal and a damaged header could hold control characters. Four common device classes get a word, for instance `display` for `mntr`, and any other class is shown by its signature. An unfamiliar value therefore still reaches the reader instead of being hidden.

The new names all start with `profile_`, so they should not collide with facts a format reports about itself. Those are probably names like `bit_depth`, but the readers' fact names still have to be checked, since a repeated name would give a JSON object with two equal members. Two comments also need attention: the one above the text must mention the additional facts, and the `profile` member in JSON deserves a remark that `null` covers a profile without a description too.

A test should pin down four files: one without a profile, one with a described profile, one with an intact profile that lacks a description, and one whose profile is too short for a header. The first two should give exactly the present text and JSON. The third should give the five values above, with `profile_bytes` as a bare number and the other three added members as strings. The fourth should give `profile_bytes` and no other `profile_` member. A variant of 128 bytes or more without `acsp` should behave like the fourth, which covers the other half of the header check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -18,6 +19,13 @@
 namespace foot::cli {
 
 namespace {
+
+// An ICC profile's header: its size, and where it holds the facts told of a profile.
+constexpr std::size_t IccHeaderSize = 128;
+constexpr std::size_t IccVersionAt = 8;  // the major version; the minor in the next byte
+constexpr std::size_t IccClassAt = 12;
+constexpr std::size_t IccSpaceAt = 16;
+constexpr std::size_t IccMagicAt = 36;  // "acsp" in every profile
 
 // The format's name in JSON: "f" for the library's own files, else the lower-cased name.
 std::string FormatKey(ImageFormat format) {
@@ -42,6 +50,52 @@
   AddMember(json, "file", JsonString(file_name));
   if (!IsUtf8(file_name)) AddMember(json, "file_hex", JsonString(HexBytes(file_name)));
   return json;
+}
+
+// The four-character signature at an offset of a profile's header, without the spaces that
+// pad it; a byte that is not printable ASCII is given as '?'.
+std::string IccSignature(const std::vector<uint8_t>& profile, std::size_t at) {
+  std::string text;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    const uint8_t byte = profile[i];
+    text += byte >= 0x20 && byte <= 0x7e ? static_cast<char>(byte) : '?';
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// A profile's device class in words; any other class by its signature.
+std::string ProfileClassName(const std::string& signature) {
+  if (signature == "mntr") return "display";
+  if (signature == "scnr") return "input";
+  if (signature == "prtr") return "output";
+  if (signature == "spac") return "colour space";
+  return signature;
+}
+
+// The profile as the line for a person gives it: its description in quotes, else whether
+// there is one at all.
+std::string ProfileText(const DecodedImage& decoded) {
+  if (!decoded.profile.empty()) return "\"" + decoded.profile + "\"";
+  return decoded.icc_profile.empty() ? "none" : "unnamed";
+}
+
+// What is told of an embedded profile that has no description: its size and, when its
+// header is intact, what the header says. Empty for a described profile and for none.
+std::vector<InfoField> UnnamedProfileFields(const DecodedImage& decoded) {
+  std::vector<InfoField> fields;
+  const std::vector<uint8_t>& profile = decoded.icc_profile;
+  if (profile.empty() || !decoded.profile.empty()) return fields;
+  fields.push_back({"profile_bytes", std::to_string(profile.size()), InfoField::Number});
+  if (profile.size() < IccHeaderSize || IccSignature(profile, IccMagicAt) != "acsp") return fields;
+  // The minor version is the upper half of its byte.
+  const std::string version = std::to_string(profile[IccVersionAt]) + "." +
+                              std::to_string(profile[IccVersionAt + 1] >> 4);
+  fields.push_back({"profile_version", version, InfoField::Text});
+  fields.push_back({"profile_class", ProfileClassName(IccSignature(profile, IccClassAt)),
+                    InfoField::Text});
+  fields.push_back({"profile_space", IccSignature(profile, IccSpaceAt), InfoField::Text});
+  return fields;
 }
 
 }  // namespace
@@ -77,18 +131,20 @@
   facts.orientation = decoded.orientation;
   facts.frames = decoded.frames;
   facts.profile = decoded.profile;
-  // What every format tells, then the format's own facts.
+  // What every format tells, then the facts of a profile without a description, then the
+  // format's own facts.
   facts.text = std::string(FormatName(decoded.format)) + " " + std::to_string(facts.width) + " x " +
                std::to_string(facts.height) + "; has alpha " +
                (facts.has_alpha ? "true" : "false") + ", orientation " +
                std::to_string(facts.orientation) + ", frames " + std::to_string(facts.frames) +
-               ", profile " + (facts.profile.empty() ? "none" : "\"" + facts.profile + "\"");
+               ", profile " + ProfileText(decoded);
+  facts.fields = UnnamedProfileFields(decoded);
+  facts.fields.insert(facts.fields.end(), decoded.facts.begin(), decoded.facts.end());
   const char* separator = "; ";
-  for (const ImageFact& fact : decoded.facts) {
-    facts.fields.push_back(fact);
-    std::string name = fact.name;
+  for (const InfoField& field : facts.fields) {
+    std::string name = field.name;
     std::replace(name.begin(), name.end(), '_', ' ');
-    facts.text += separator + name + " " + fact.value;
+    facts.text += separator + name + " " + field.value;
     separator = ", ";
   }
   return facts;
@@ -102,6 +158,8 @@
   AddMember(json, "has_alpha", facts.has_alpha ? "true" : "false");
   AddMember(json, "orientation", std::to_string(facts.orientation));
   AddMember(json, "frames", std::to_string(facts.frames));
+  // Null for a profile without a description too: "profile_bytes", the first of the fields
+  // then, tells it from none.
   AddMember(json, "profile", facts.profile.empty() ? "null" : JsonString(facts.profile));
   for (const InfoField& field : facts.fields)
     AddMember(json, field.name,
